In the executing contractor's band of the guide, the captions that print smaller than the normal caption size are built in two steps. Each is first created at the standard size, and its font is then replaced somewhere else: in one of two identical loops for the code legends of boxes 46, 47 and 48, or in a chained assignment for the column captions of the performed procedures. The legend size is therefore repeated, and it is easy to add a legend and miss its font. Please make a reduced caption something that is stated once, where it is created. The printed guide must stay exactly the same.

The band has two groups of captions that do not print at the caption size of kFonte, which is 5. The four code legends inside boxes 46, 47 and 48 print in Arial 4, and the twelve column captions above the performed lines print in Arial 4.5. Both groups go through LegendaGuiaSADT with kFonte, which gives them the standard look, and then have their font member overwritten.

The awkward part is where that overwrite happens. legenda1 to legenda4 are local variables that exist only so that a loop can visit them afterwards, and there are two such loops with the same body, each with its own literal 4. The comment that explains the smaller size stands above the first loop only. Someone who adds a fifth legend has to notice that a loop further down must list it as well. If they forget, the code still compiles and the legend comes out at the standard caption size in a box that also has to hold its value. The column captions do the same thing differently, by assigning to the font of the pointer that LegendaGuiaSADT returns, at the end of a wrapped expression.

I put the two steps into one local function, LegendaMenorSADT, which takes the band, the rectangle, the text and the size. It calls LegendaGuiaSADT with kFonte and then sets the font, as the present lines do. It returns nothing, because none of these captions is changed after construction, so the four local variables go as well. The size shared by the box legends becomes kCorpoMiudo, next to the other measurements of this layout. The 4.5 of the column captions stays a literal, since it is used in a single call.

The code suggests a shorter route: a second FonteGuiaSADT with corpoLegenda set to 4, passed straight to LegendaGuiaSADT. I decide against it because it relies on how LegendaGuiaSADT turns that structure into a font. It probably uses corpoLegenda, but the family it picks for captions would still have to be checked, and a mismatch would change the print without any error. Overwriting the font after creation is what happens today, so keeping that step inside the function avoids the question. For the same reason I keep the literal Arial and do not read kFonte.familiaValor: the two are equal now, but that member names the family of the values, and the captions should not follow it by accident.

The first legend of box 46 shows that the result is the same. With y4 at 27.7 its rectangle starts at x 8 and y 30.3, and is 112 wide and 2.2 high. Today it is created there with kFonte, and the loop after legenda2 then gives it report::font of Arial at 4. With the function it is created in the same rectangle with kFonte and receives Arial at 4 before the call returns. For a column, 58-Via stands at x 183 and y 46.3 with a width of 9, and it ends in Arial 4.5 both before and after.

The order of creation also matters a little, because a band owns its controls in the order they are added and probably prints them in that order. The legends of box 46 still come before w_Acidente, the legend of box 47 before w_Motivo, and the legend of box 48 after it. Only the moment of the font assignment moves, and nothing reads the font of these labels between the two points. The integer 4 becomes a qreal, which holds that value exactly.

The function belongs in the unnamed namespace beside kFonte, since it depends on that constant and no other file needs it. The class declaration stays as it is, and no member changes its type or meaning. The comment about sharing the box with a value now covers all four legends, so I word it for boxes 46 to 48 and place it above the first of them.

A test could build the guide and go through the controls of this band. It should find the four box legends at size 4 and the twelve column captions at size 4.5, all in Arial, with their texts and rectangles as they are today. It should also check that the number of controls and their order in the band are the same, because this refactoring must leave both alone.

@@ -32,6 +32,14 @@
 const FonteGuiaSADT kFonte{QStringLiteral("Arial"), 5, 6.5};
 constexpr qreal kLargura = 270;   // A4 landscape less 15 mm left and 12 mm right
 constexpr qreal kLinha = 4.23;
+constexpr qreal kCorpoMiudo = 4;   // legends of codes printed inside a box, beside its value
+
+// A caption smaller than those of kFonte. Nothing is returned, because these captions are fixed
+// text that no callback changes.
+void LegendaMenorSADT(report::Band& b, const QRectF& caixa, const QString& legenda, qreal corpo)
+{
+    LegendaGuiaSADT(b, caixa, legenda, kFonte)->font = report::font(QStringLiteral("Arial"), corpo);
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -231,28 +239,24 @@
     SecaoGuiaSADT(b, 24.8, kLargura, QStringLiteral("Dados do Atendimento "));
     const qreal y4 = 27.7;
     w_TipoAtendimento = CaixaGuiaSADT(b, {0, y4, 120, 7}, QStringLiteral("46-Tipo Atendimento"), kFonte);
-    auto* legenda1 = LegendaGuiaSADT(b, {8, y4 + 2.6, 112, 2.2},
-                                     QStringLiteral(" 01 - Remoção  02 - Pequena Cirurgia  03 - Terapias       04 - Consulta       "
-                                                    "05- Exame       06-Atendimento Domiciliar"),
-                                     kFonte);
-    auto* legenda2 = LegendaGuiaSADT(b, {8, y4 + 4.7, 112, 2.2},
-                                     QStringLiteral(" 07- SADT Internado       08 - Quimioterapia       09-Radioterapia       "
-                                                    "10-TRS-Terapia Renal Substitutiva"),
-                                     kFonte);
-    // A smaller size, because each legend has to share the box with its value and fit on one line.
-    for (auto* l : {legenda1, legenda2})
-        l->font = report::font(QStringLiteral("Arial"), 4);
+    // The legends of boxes 46 to 48 take a smaller size, because each has to share the box with
+    // its value and fit on one line.
+    LegendaMenorSADT(b, {8, y4 + 2.6, 112, 2.2},
+                     QStringLiteral(" 01 - Remoção  02 - Pequena Cirurgia  03 - Terapias       04 - Consulta       "
+                                    "05- Exame       06-Atendimento Domiciliar"),
+                     kCorpoMiudo);
+    LegendaMenorSADT(b, {8, y4 + 4.7, 112, 2.2},
+                     QStringLiteral(" 07- SADT Internado       08 - Quimioterapia       09-Radioterapia       "
+                                    "10-TRS-Terapia Renal Substitutiva"),
+                     kCorpoMiudo);
     w_Acidente = CaixaGuiaSADT(b, {121, y4, 70, 7}, QStringLiteral("47-Indicação de Acidente"), kFonte);
-    auto* legenda3 = LegendaGuiaSADT(b, {128, y4 + 3.5, 63, 2.2},
-                                     QStringLiteral("0 - Acidente ou doença relacionado ao trabalho  1 - Trânsito   2 - Outros "),
-                                     kFonte);
+    LegendaMenorSADT(b, {128, y4 + 3.5, 63, 2.2},
+                     QStringLiteral("0 - Acidente ou doença relacionado ao trabalho  1 - Trânsito   2 - Outros "),
+                     kCorpoMiudo);
     w_Motivo = CaixaGuiaSADT(b, {192, y4, 78, 7}, QStringLiteral("48-Tipo de Saída"), kFonte);
-    auto* legenda4 = LegendaGuiaSADT(b, {198, y4 + 3.5, 72, 2.2},
-                                     QStringLiteral("1-Retorno    2-Retorno SADT    3-Referência    4-Internação    5-Alta    "
-                                                    "6-Óbito"),
-                                     kFonte);
-    for (auto* l : {legenda3, legenda4})
-        l->font = report::font(QStringLiteral("Arial"), 4);
+    LegendaMenorSADT(b, {198, y4 + 3.5, 72, 2.2},
+                     QStringLiteral("1-Retorno    2-Retorno SADT    3-Referência    4-Internação    5-Alta    6-Óbito"),
+                     kCorpoMiudo);
     SecaoGuiaSADT(b, 35, kLargura, QStringLiteral("Consulta Referência"));
     w_TipoDoenca = CaixaGuiaSADT(b, {0, 37.9, 60, 5.8}, QStringLiteral("49 -Tipo de Doença"), kFonte);
     LegendaGuiaSADT(b, {20, 40.7, 40, 2.8}, QStringLiteral(" A-Aguda  C-Crônica"), kFonte);
@@ -274,8 +278,7 @@
     // The captions end at 46.3 + 1.8 = 48.1, just inside the band's 48.15, so the first line
     // follows directly beneath them.
     for (const auto& c : colunas)
-        LegendaGuiaSADT(b, {c.x, 46.3, c.w, 1.8}, QString::fromUtf8(c.legenda), kFonte)->font =
-            report::font(QStringLiteral("Arial"), 4.5);
+        LegendaMenorSADT(b, {c.x, 46.3, c.w, 1.8}, QString::fromUtf8(c.legenda), 4.5);
 }
 
 void TFicha_Tiss2::constroiLinha(report::Band& b)
